CorpseTest is meant to prove that killed enemies fall within a second, but a kill can go through without a verdict. The test stops judging a dead enemy once its "Spine" body is cut out of the enemy's own list of bodies. It also says nothing when the run ends while a corpse is still upright and its second is not yet over. In both cases the level passes although nothing was proven. A recorded kill should be followed through its torso for as long as that torso is active in the scene, and a run that ends before such a kill is judged should fail and name the enemy.

The frame callback walks the enemies of the current level, looks up each one's torso and skips the enemy when it is not dead or when Torso returns null. Only then does it find or create the Death entry and decide whether the torso is down. The verdict therefore depends on the enemy passing that lookup again on every frame until the second is over. An entry that stops passing it keeps judged at false, and no later check reads that field.

There are two ways to end up there. The first is a cut: Torso searches enemy.Bodies() for an object named "Spine", and RemoveJointFromList takes a cut limb out of the enemy's lists and puts it under the level's loose parts. If the torso is cut after the death but before the verdict, Torso returns null from that frame on. The second is the end of the run. A corpse that is not down and has had less than SecondsToFall is skipped with continue, and if no further frame comes, it simply stays pending. The only check after RunLevel asks whether deaths is empty, and a pending entry satisfies it.

Take an enemy killed at 12.0 s whose torso is cut loose at 12.4 s, tilted 20 degrees and 0.1 m lower than at death. Under the present lines, every frame after 12.4 s hits the null torso and continues, so the level passes even if the torso keeps that pose for good. With the torso held in the Death entry, the watch goes on, and on the first frame at or after 13.0 s the pose is judged. 20 degrees is not above DownTilt and 0.1 m is not above DownDrop, so the expectation fails with the same message as for any other standing corpse.

For the second case, take a kill at 30.0 s in a run whose last frame is at 30.6 s, with the torso tilted 10 degrees and not lowered. Today the entry is skipped on each frame and the test is green. Under the new lines the entry ends with judged false, inScene true and watched at about 0.6, so the loop after RunLevel fails and names the enemy, the time of death and how long it was seen. Had the torso passed 45 degrees at 30.3 s, it would have been judged down on that frame, and the early end would not matter.

The straightforward remedy is to resolve the torso once, when the death is first seen, and keep a Ref<Rigidbody> to it. Ref reads empty once its target has left the scene, so this is as safe as the handle the entry already holds for the enemy. Ref<Rigidbody> needs a pointer to non-const, so Torso returns Rigidbody* instead of const Rigidbody*. Its body does not change, because Get on a Ref<Rigidbody> already yields that type. Searching the loose parts by name on each frame would be worse, since several enemies can each have a "Spine" and nothing would tie a loose one to its owner.

With the handle in place, recording and judging separate naturally. The walk over LevelEnemies only records new deaths, and a second loop runs Watch on every entry. Watch on a new entry still happens in the frame that records it, so a torso that is already tilted past 45 degrees when the death is first seen is judged at once, as it is now. The thresholds, the comparison with SecondsToFall and the failure text for a standing corpse also stay as they are. I store the enemy's name in the entry, because the final report is written when the enemy itself may be gone.

The end-of-run check cannot simply ask the torso handle whether the torso still exists. RunLevel quits the game before it returns, and by then the world has probably been torn down, which would leave every Ref empty and excuse every pending kill. That is why Watch notes inScene during the frame, and the final loop reads that last observation instead.

Some entries must stay excused. A level that is rebuilt after the hero's death takes its old enemies out of the scene, and no verdict is possible for a torso that no longer exists. The present walk also passes over inactive objects, so a torso that is inactive in the hierarchy counts as not in the scene and is not judged while it stays so. An enemy that has already lost its "Spine" when its death is first seen still gets no entry, because there is no height at death to compare with.

The stricter ending should hold for the shipped replays. The door opens only once every enemy is dead, and the run goes on for 5 s after the door lets the hero through, or for a second after Win, so the last kill has time to reach its verdict. Those are real seconds while SecondsToFall is game time, so a strong slow motion after the last kill still has to be checked. A torso cut loose probably drops or tips well within its second, but that too needs a run over all the door levels.

What the test should pin down is therefore that a recorded kill ends in one of three ways: its torso is down, it fails as still standing, or its torso is out of the scene. A pending entry with a torso still there is a failure of its own, with a message that does not claim the enemy stood for the full second. The existing check that the replay contains a kill stays beside it, because an empty list would satisfy the new loop trivially. The opening comment gains a sentence about runs that end too early.

@@ -1,7 +1,8 @@
 // A killed enemy goes limp and falls: in the shipped replay of every level with a door
 // (which opens only once every enemy is dead), each enemy killed by the sword or a blast
 // is down within a second of game time after its death, never left balancing on
-// straight legs.
+// straight legs. A run that ends while a corpse still in the scene has no verdict
+// fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,16 @@
 
 struct Death {
     Ref<game::BaseEnemy> enemy;  // a weak handle: a destroyed enemy's address may be reused
+    Ref<Rigidbody> torso;        // held from the death on: a cut limb leaves the enemy's own list
+    std::string name;            // the enemy's, for a report after it is gone
     float time = 0;
     float torsoHeight = 0;
     bool judged = false;
+    bool inScene = true;  // the torso was there and active at the last frame
+    float watched = 0;    // game seconds from the death to the last look before the verdict
 };
 
-const Rigidbody* Torso(const game::BaseEnemy& enemy) {
+Rigidbody* Torso(const game::BaseEnemy& enemy) {
     for (const Ref<Rigidbody>& body : enemy.Bodies())
         if (body && body->GetObject().Name() == "Spine") return body.Get();
     return nullptr;
@@ -39,6 +44,21 @@
 float TiltDegrees(const Rigidbody& body) {
     const Vec3 up = body.GetTransform().Rotation() * Vec3(0, 1, 0);
     return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
+}
+
+// Looks at the corpse after a frame; judges it once it is down or its time is up.
+void Watch(Death& death) {
+    death.inScene = death.torso && death.torso->GetObject().ActiveInHierarchy();
+    if (!death.inScene || death.judged) return;
+    const Rigidbody& torso = *death.torso;
+    death.watched = torso.GetTime().time - death.time;
+    const float tilt = TiltDegrees(torso);
+    const float drop = death.torsoHeight - torso.GetTransform().Position().y;
+    const bool down = tilt > DownTilt || drop > DownDrop;
+    if (!down && death.watched < SecondsToFall) return;
+    death.judged = true;
+    EXPECT_TRUE(down) << death.name << " killed at " << death.time << " s still stands " << SecondsToFall
+                      << " s later, its torso tilted " << tilt << " degrees";
 }
 
 std::vector<game::BaseEnemy*> LevelEnemies() {
@@ -58,29 +78,25 @@
     options.dataDir = data.Path();
     options.inputScript = ShippedReplay(level);
     std::vector<Death> deaths;
-    // The enemy's death, first seen now.
-    const auto deathOf = [&](game::BaseEnemy* enemy, float now, float height) -> Death& {
-        for (Death& death : deaths)
-            if (death.enemy.Get() == enemy) return death;
-        return deaths.emplace_back(Death{enemy, now, height});
+    // Whether the enemy's death was seen in an earlier frame.
+    const auto recorded = [&](const game::BaseEnemy* enemy) {
+        return std::any_of(deaths.begin(), deaths.end(), [&](const Death& death) { return death.enemy.Get() == enemy; });
     };
     options.afterFrame = [&](int) {
         for (game::BaseEnemy* enemy : LevelEnemies()) {
-            const Rigidbody* torso = Torso(*enemy);
-            if (!enemy->isDead || !torso) continue;
-            const float now = enemy->GetTime().time;
-            const float height = torso->GetTransform().Position().y;
-            Death& death = deathOf(enemy, now, height);
-            if (death.judged) continue;
-            const bool down = TiltDegrees(*torso) > DownTilt || death.torsoHeight - height > DownDrop;
-            if (!down && now - death.time < SecondsToFall) continue;
-            death.judged = true;
-            EXPECT_TRUE(down) << enemy->GetObject().Name() << " killed at " << death.time << " s still stands " << SecondsToFall
-                              << " s later, its torso tilted " << TiltDegrees(*torso) << " degrees";
+            if (!enemy->isDead || recorded(enemy)) continue;
+            if (Rigidbody* torso = Torso(*enemy))
+                deaths.push_back(Death{enemy, torso, enemy->GetObject().Name(), enemy->GetTime().time,
+                                       torso->GetTransform().Position().y});
         }
+        for (Death& death : deaths) Watch(death);
     };
     RunLevel(options);
     EXPECT_FALSE(deaths.empty()) << "the replay opened the door without a kill";
+    // The handles may be empty once the game has quit, so this reads what the last frame saw.
+    for (const Death& death : deaths)
+        EXPECT_TRUE(death.judged || !death.inScene) << death.name << " killed at " << death.time << " s was seen for only "
+                                                    << death.watched << " s after it and was not down by then";
 }
 
 std::vector<int> LevelsWithADoor() {
